The outline picture exists so that someone can judge the triangle mesh by eye, but it gives no help with the faults that matter most. A missing or doubled triangle, or an edge split on one side only, is drawn in the same colours as a sound mesh, so it is easily missed among many short edges. The picture should make the edges where the triangles do not fit each other or the outline stand out clearly, on top of everything else. A picture of a sound mesh, or of an outline passed without triangles, should look as it does today.

The picture is built in layers, and the comment at the top gives their order: filled shape, triangle edges, then contours. The palette matches this, with sky and ice for the fill, one colour called edge for the mesh lines and one called rim for the outline. Nothing in that palette can say that something is wrong. An edge with a triangle on only one side looks exactly like an edge with a triangle on both sides, so the reader has to notice a fault from the pattern of thin lines alone.

What I want to detect has a simple definition. In a mesh that fills the outline, an inner edge belongs to two triangles. An edge on the outline belongs to one triangle and to one contour. If I count a contour edge as one use and a triangle edge as one use, both kinds of edge end up with exactly two uses. Any other count means that the triangles do not fit each other or do not fit the outline, so a single rule covers both situations and no separate boundary test is needed.

A square shows the effect. Take corners A, B, C and D at plus and minus 0.3, one contour A, B, C, D, and the triangles ABC and ACD. The diagonal AC gets two uses from the triangles, and each side gets one use from a triangle and one from the contour, so nothing is marked. If ACD is left out, AC, CD and DA have one use each. Today AC is drawn in the ordinary edge colour {90, 130, 190} and the two bare sides in white, which looks harmless. With the count, those three edges are drawn in {230, 40, 40}, while AB and BC still have two uses and stay white.

An edge split on one side only is the harder fault to see. If one triangle uses the edge PQ and its neighbours use PM and MQ, with M on the line between P and Q, the thin lines fall on practically the same pixels and the fault disappears in the present picture. Counted, PQ, PM and MQ have one use each, so the whole stretch is marked. The opposite fault works too: a triangle listed twice inside an otherwise sound mesh raises each of its edges to three uses, and triangles laid across a hole give its contour edges three uses. That is why the test is for a count different from two and not for a count of one.

The identity of an edge needs some thought. The contours hold positions and the triangles hold indices into points, so the two can only meet through coordinates. Comparing positions also means that a point stored twice under different indices still counts as one corner. The comparison is exact. That fits if the triangulation copies the contour points unchanged, which it probably does, but this should be checked against the code that fills points. I prefer exact comparison to a tolerance, because a tolerance would hide the tiny mismatches that the marking is meant to reveal.

Two neighbouring triangles normally run along their shared edge in opposite directions, so the ends have to be put in a fixed order before counting. I order them by x and then by y, and use the ordered pair as the key of a std::map. An edge whose two ends coincide has no length and separates nothing, so it is not counted. Otherwise a repeated contour point would show up as a marked dot even though the mesh around it is sound.

An empty triangle list needs its own rule. WriteOutlinePicture can draw just the filled outline, and in that case every contour edge would have a single use and the whole rim would turn red. With fewer than three indices there is no triangle to check, so the marking is skipped and the white rim stays as it is.

The marks have to be drawn after the contours, because a bare outline edge would otherwise be covered by the white rim. They also have to be wider than one pixel, since a short edge in a fine mesh covers only a few pixels. I give DrawLine a radius that defaults to 0, and the marks use 1, which makes them three pixels wide. With radius 0 the inner loops run once and set the same pixel as now, so the existing calls keep their result. PutPixel already takes the coordinates of a single pixel, so the wider line can go through it unchanged.

A test can write a picture to a temporary path and look for the marking colour, which differs from the four colours in use. The complete square must contain no such pixel, and neither must the same contour with an empty triangle list. The square without ACD must contain it on the diagonal and on the two bare sides, but not at the middle of AB. A case with a split edge and one with a repeated triangle would pin down counts below and above two.

@@ -2,11 +2,14 @@
  * Rasterises the outline and its triangle mesh into an RGB buffer and saves that as a binary PPM.
  * WriteOutlinePicture sets the size and buffer that the helpers share as file-level state, so they
  * work only after it has done so. Later layers cover earlier ones: filled shape, triangle edges,
- * then contours.
+ * contours, then the edges where the triangles do not fit each other or the outline.
  */
 #include "tools/meshgen/picture.h"
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 static std::vector<unsigned char> pictureRgb;
 static int pictureSize;
@@ -26,7 +29,8 @@
     std::copy(rgb, rgb + 3, &pictureRgb[(static_cast<size_t>(y) * pictureSize + x) * 3]);
 }
 
-static void DrawLine(Vec2 a, Vec2 b, const unsigned char rgb[3]) {
+// Radius 0 gives a line one pixel wide, and radius 1 gives one three pixels wide.
+static void DrawLine(Vec2 a, Vec2 b, const unsigned char rgb[3], int radius = 0) {
     double ax, ay, bx, by;
     ToPixel(a, ax, ay);
     ToPixel(b, bx, by);
@@ -35,7 +39,61 @@
     int steps = static_cast<int>(std::max(std::abs(bx - ax), std::abs(by - ay))) + 1;
     for (int i = 0; i <= steps; i++) {
         double t = static_cast<double>(i) / steps;
-        PutPixel(static_cast<int>(ax + t * (bx - ax)), static_cast<int>(ay + t * (by - ay)), rgb);
+        int x = static_cast<int>(ax + t * (bx - ax));
+        int y = static_cast<int>(ay + t * (by - ay));
+        for (int row = y - radius; row <= y + radius; row++) {
+            for (int column = x - radius; column <= x + radius; column++) {
+                PutPixel(column, row, rgb);
+            }
+        }
+    }
+}
+
+// An edge known by the positions of its ends, so points stored twice still count as one corner.
+struct PictureEdge {
+    Vec2 a, b;
+};
+
+static bool operator<(const PictureEdge& l, const PictureEdge& r) {
+    return std::tie(l.a.x, l.a.y, l.b.x, l.b.y) < std::tie(r.a.x, r.a.y, r.b.x, r.b.y);
+}
+
+static void CountEdge(std::map<PictureEdge, int>& uses, Vec2 a, Vec2 b) {
+    // An edge without length separates nothing.
+    if (a.x == b.x && a.y == b.y) {
+        return;
+    }
+    // Neighbours run along their shared edge in opposite directions, so the ends get a fixed order.
+    if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) {
+        std::swap(a, b);
+    }
+    uses[PictureEdge{a, b}]++;
+}
+
+// Marks every edge that is not used exactly twice. Inside a sound mesh two triangles share an edge,
+// and on the outline one triangle and the contour do.
+static void DrawUnmatchedEdges(const std::vector<Contour>& contours,
+                               const std::vector<Vec2>& points, const std::vector<int>& triangles,
+                               const unsigned char rgb[3]) {
+    // Without triangles there is no mesh to check, and the whole outline would be marked.
+    if (triangles.size() < 3) {
+        return;
+    }
+    std::map<PictureEdge, int> uses;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (int k = 0; k < 3; k++) {
+            CountEdge(uses, points[triangles[t + k]], points[triangles[t + (k + 1) % 3]]);
+        }
+    }
+    for (const Contour& c : contours) {
+        for (size_t i = 0; i < c.size(); i++) {
+            CountEdge(uses, c[i], c[(i + 1) % c.size()]);
+        }
+    }
+    for (const auto& use : uses) {
+        if (use.second != 2) {
+            DrawLine(use.first.a, use.first.b, rgb, 1);
+        }
     }
 }
 
@@ -45,6 +103,7 @@
     pictureRgb.assign(static_cast<size_t>(size) * size * 3, 0);
     const unsigned char sky[3] = {18, 28, 58}, ice[3] = {170, 205, 240};
     const unsigned char edge[3] = {90, 130, 190}, rim[3] = {255, 255, 255};
+    const unsigned char fault[3] = {230, 40, 40};
     for (int y = 0; y < size; y++) {
         // Even-odd fill along the row through the pixel centres.
         std::vector<double> xs;
@@ -80,6 +139,7 @@
             DrawLine(c[i], c[(i + 1) % c.size()], rim);
         }
     }
+    DrawUnmatchedEdges(contours, points, triangles, fault);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         return false;
